The segment tests check the computed zeta of only one sudden expansion and one sudden contraction, the latter at a single flow regime. The cone contraction and the two cone expanders have no check, and neither do the higher zeta values of a sudden contraction at low Reynolds numbers. A wrong coefficient there would go unnoticed and falsify a line's pressure drop. Please cover these fittings at representative angles and Reynolds numbers against hand-worked values, and check that the contraction and expansion calculation leaves other fittings' zeta alone. Placing a fitting with its size and angle should take one call.

The fixture's Place writes a fitting's kind, position and zeta and puts a description in the grid. It does not touch ResistanceParamA or ResistanceParamB, which hold the angle and the new diameter or throat. That is why the flow-dependent test follows its calls to Place with separate assignments to ResistanceParamB. No angle is set in those places, so a cone fitting cannot be described there without a further array write.

The present checks on changes of diameter are two lines. Kind 34 from 100 to 200 mm must give 0.75 * 0.75, and kind 31 from 100 to 50 mm must give 0.5 - 0.4 / 4. The header documents more than that. Kind 30 is a cone contraction, kinds 32 and 33 are cone expanders with a formula that changes at 60 degrees, and kind 31 has three leading constants that depend on Re r.

These coefficients go straight into the pressure drop of a line, so a slip in one of them shifts a result without raising anything. The checks should therefore rest on numbers that I can work out from the documented formulas by hand. Calling the same function twice and comparing the results would prove nothing.

I give Place two trailing parameters, size and angle, with defaults of 100 and 20. The header states these as the start values of the per-fitting arrays, so a call with four arguments describes the same fitting as before. The existing expansion, contraction and orifice cases can then pass 200, 50 and 50 in the call itself, and their expected values stay as they are. The alternative is a second helper for cones only, but it would repeat four assignments and leave two ways to place a fitting.

The contraction cases also need a chosen Reynolds number. LiquidAtReynolds takes the state from Liquid and changes only the viscosity to 4 m / (pi D Re). Mass flow, density, diameter and velocity stay consistent with each other, which would not hold if I changed the mass flow alone. The dynamic pressure is also the same at each Reynolds number.

For the expanders I use 30, 60, 120 and 180 degrees for both kinds. For kind 32 the documented formula gives 0.7, 1.2, 1.1 and 1.0 times 5/9, and for kind 33 it gives 0.625, 1.05, 1.025 and 1.0 times 8/9. The two branches meet at 60 degrees, so that angle pins the peak and does not depend on which side of the comparison is inclusive. The angles 120 and 180 fix the slope of the falling branch.

A correct ResistanceZeta is not enough if the segment then fails to use it. The expander test therefore also compares zetaSum and drop with a pipeOnly run of the same segment. The differences have to be the fitting's zeta and that zeta times rho v^2 / 2. It also expects lastFitting to be column 1, since kinds 30 to 34 are among those the field records.

The cone contraction depends on the friction factor at both diameters, and that could make the expected value awkward. In laminar flow the factor is simply 64 / Re, and roughness drops out. At Re 1000 in the 100 mm pipe lambda is 0.064. In the 50 mm pipe Re is 2000, which is still below the limit of 2320, so lambda is 0.032. I prefer this to a turbulent case, where I would have to assume which roughness applies to the narrow pipe.

As a worked example, take kind 30 from 100 to 50 mm at 90 degrees and Re 1000. The cone is 25 mm long, so zeta is 0.04 + (0.032 * 4 - 0.064) * 12.5 / 100, which is 0.048. With the present Place(1, 30, 5, 0) and nothing else, the new diameter would stay at its start value of 100 mm. The cone would then have no length, and the formula would give only 0.04. The new call passes 50 and 90 and reaches the friction term.

A second angle, 60 degrees, guards against a mistake that 90 degrees hides. The tangent and the cotangent of 45 degrees are both 1, so swapping them would still pass the first case. At 60 degrees the half-angle is 30 and its cotangent is sqrt(3), giving 0.04 + 0.008 * sqrt(3), about 0.05386. That test also expects 6.4 for the bare 10 m of pipe, which is 0.064 * 10 / 0.1 and confirms the Reynolds number the helper aims at.

For the sudden contraction r is 4, and I choose Re 200, 1000 and 20000. The products Re r are 800, 4000 and 80000, one in each documented range, so zeta must be 1.0, 0.45 and 0.4. The present case only ever expects the last of these. The Re 1000 case also shows that r takes part in the comparison, because 1000 on its own would fall below 2000 and give 1.0. I keep away from the exact limits, since the point here is the coefficient of each range.

ContractionExpansionResistance also promises to leave other kinds, and columns outside 1 to 50, alone. I call it directly for a kind 42 fitting, a user-defined kind 99 fitting, an empty column, and columns 0 and 51, and then compare the whole ResistanceZeta array with a copy taken before. The user-defined fitting gets a size and an angle on purpose, so that values which look usable do not tempt the function into computing.

The stretch in the new segment cases is 10 m in one segment, which keeps the drop moderate even at Re 200. I use a tolerance of 1e-12 where only simple arithmetic is involved and 1e-9 where a tangent or the Reynolds number enters. The heading comment lists the references the tests rely on, so it should name the hand-worked zeta values as well. No new include is needed, because the numeric constants header and the state headers are already there.

@@ -1,6 +1,7 @@
 // Friction factor, fitting resistances and the drop of one segment, against independent
 // references: Colebrook-White solved by bisection, Darcy-Weisbach, the published
-// smooth-pipe value, the hydrostatic head.
+// smooth-pipe value, the hydrostatic head, the zeta of cones and sudden changes of diameter
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,20 @@
                 .kappa = 1,
                 .velocity = v};
     }
-    static void Place(int column, int kind, double position, double zeta) {
+    // The same flow, its viscosity chosen for the Reynolds number in the pipe.
+    static LineFlowState LiquidAtReynolds(double re) {
+        LineFlowState s = Liquid();
+        s.viscosity = 4 * s.massFlow / (std::numbers::pi * s.diameter * re);
+        return s;
+    }
+    // `size` is the new diameter or the throat in mm, `angle` the cone's in degrees; left out,
+    // they are the start values of the fitting arrays.
+    static void Place(int column, int kind, double position, double zeta, double size = 100, double angle = 20) {
         ResistanceKind[column] = kind;
         ResistancePosition[column] = position;
         ResistanceZeta[column] = zeta;
+        ResistanceParamA[column] = angle;
+        ResistanceParamB[column] = size;
         Form1().Motstandgrid.SetCell(column, 1, "fitting");
     }
 };
@@ -111,15 +122,52 @@
     EXPECT_DOUBLE_EQ(ComputeLinePressureLoss(false, "VÄT", 2, s, 0, 100, true).drop, pipe);
 }
 
+TEST_F(SegmentTest, ConeExpandersFollowTheirAngleOnBothSidesOf60Degrees) {
+    struct Case {
+        int kind;
+        double size;
+        double angle;
+        double zeta;
+    };
+    const LineFlowState s = Liquid();
+    const double dynamicPressure = 998.2 * s.velocity * s.velocity / 2;
+    const LineSegmentLoss pipe = ComputeLinePressureLoss(true, "VÄT", 1, s, 0, 10, false);
+    // Rising to 60 degrees, where the two branches meet, and falling slowly to 180.
+    for (const Case& c : {Case{32, 150, 30, 0.7 * 5 / 9}, Case{32, 150, 60, 1.2 * 5 / 9},
+                          Case{32, 150, 120, 1.1 * 5 / 9}, Case{32, 150, 180, 1.0 * 5 / 9},
+                          Case{33, 300, 30, 0.625 * 8 / 9}, Case{33, 300, 60, 1.05 * 8 / 9},
+                          Case{33, 300, 120, 1.025 * 8 / 9}, Case{33, 300, 180, 1.0 * 8 / 9}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " angle " << c.angle);
+        Place(1, c.kind, 5, 0, c.size, c.angle);
+        const LineSegmentLoss loss = ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 10, true);
+        EXPECT_NEAR(ResistanceZeta[1], c.zeta, 1e-12);
+        EXPECT_NEAR(loss.zetaSum - pipe.zetaSum, c.zeta, 1e-12);
+        EXPECT_NEAR(loss.drop - pipe.drop, c.zeta * dynamicPressure, 1e-6);
+        EXPECT_EQ(loss.lastFitting, 1);
+    }
+}
+
+TEST_F(SegmentTest, ConeContractionTakesTheFrictionOfBothDiameters) {
+    // Laminar in both pipes, lambda = 64/Re: 0.064 at 100 mm, 0.032 at 50 mm and twice the Re.
+    const LineFlowState s = LiquidAtReynolds(1000);
+    EXPECT_NEAR(ComputeLinePressureLoss(true, "VÄT", 1, s, 0, 10, false).zetaSum, 6.4, 1e-9);
+    // 90 degrees: a cone of 25 mm, 0.04 + (0.032 * 4 - 0.064) * 12.5 / 100.
+    Place(1, 30, 5, 0, 50, 90);
+    ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 10, true);
+    EXPECT_NEAR(ResistanceZeta[1], 0.048, 1e-9);
+    // 60 degrees: the cone is cot 30 = sqrt 3 times as long.
+    Place(1, 30, 5, 0, 50, 60);
+    ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 10, true);
+    EXPECT_NEAR(ResistanceZeta[1], 0.04 + 0.008 * std::numbers::sqrt3, 1e-9);
+}
+
 TEST_F(SegmentTest, FlowDependentFittingsComputeTheirZeta) {
     const LineFlowState s = Liquid();
     LineVelocity = s.velocity;
     FlowDensity = 998.2;
     // Sudden expansion 100 -> 200 mm (Borda-Carnot) and sudden contraction 100 -> 50 mm.
-    Place(1, 34, 10, 0);
-    ResistanceParamB[1] = 200;
-    Place(2, 31, 10, 0);
-    ResistanceParamB[2] = 50;
+    Place(1, 34, 10, 0, 200);
+    Place(2, 31, 10, 0, 50);
     const LineSegmentLoss loss = ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 100, true);
     EXPECT_DOUBLE_EQ(ResistanceZeta[1], 0.75 * 0.75);
     EXPECT_DOUBLE_EQ(ResistanceZeta[2], 0.5 - 0.4 / 4);
@@ -128,8 +176,7 @@
     // An orifice of throat 50 mm (beta 0.5, C about 0.6055): dp 33.2 kPa from the flow
     // equation, the permanent loss 0.732 dp (ISO 5167-2, 5.4.2), 24.3 kPa over the dynamic
     // pressure 812 Pa. A valve whose cells are no numbers raises.
-    Place(3, 60, 10, 0);
-    ResistanceParamB[3] = 50;
+    Place(3, 60, 10, 0, 50);
     ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 100, true);
     EXPECT_NEAR(ResistanceZeta[3], 29.97, 0.02 * 29.97);
     Place(4, 50, 10, 0);
@@ -137,5 +184,25 @@
     EXPECT_THROW(ComputeLinePressureLoss(false, "VÄT", 1, s, 0, 100, true), CalcError);
 }
 
+TEST_F(SegmentTest, SuddenContractionLosesMoreAtLowReynoldsNumbers) {
+    // 100 -> 50 mm, r = 4: Re r is 800, 4000 and 80000, one in each range of the formula.
+    Place(1, 31, 5, 0, 50);
+    ComputeLinePressureLoss(false, "VÄT", 1, LiquidAtReynolds(200), 0, 10, true);
+    EXPECT_NEAR(ResistanceZeta[1], 1.0, 1e-12);
+    ComputeLinePressureLoss(false, "VÄT", 1, LiquidAtReynolds(1000), 0, 10, true);
+    EXPECT_NEAR(ResistanceZeta[1], 0.45, 1e-12);
+    ComputeLinePressureLoss(false, "VÄT", 1, LiquidAtReynolds(20000), 0, 10, true);
+    EXPECT_NEAR(ResistanceZeta[1], 0.4, 1e-12);
+}
+
+TEST_F(SegmentTest, ContractionExpansionResistanceLeavesOtherFittingsAlone) {
+    Place(1, 42, 5, 0.5);
+    Place(2, 99, 5, 1.5, 50, 90);  // a user-defined zeta, whatever its size and angle say
+    const FittingValueArray before = ResistanceZeta;
+    // Column 3 is empty, 0 and 51 are no fitting columns.
+    for (int column : {0, 1, 2, 3, 51}) ContractionExpansionResistance("VÄT", column, 10, 1e-3, 100);
+    EXPECT_EQ(ResistanceZeta, before);
+}
+
 }  // namespace
 }  // namespace tubalyx
